The world tick tests check that key presses survive when a player's newest input replaces one still waiting for the tick. They have no way to post a key release, and the recorded log never shows one. A world that lost releases at the input limit would pass, and a game would miss them. Let the tests post releases and whole taps, and check that both reach the game.

`Recorder::input` writes the player, the mouse position and `pressedKeys()`, so a release that reaches the game leaves no trace in the log. `at()` cannot make one either: it looks only for a `+` and takes a single report with that key held. The case about a replaced tap therefore proves only that presses 7 and 9 arrive, although `Keys` also keeps `releasedKeys()`. The header documents `Keys::addChanges` as carrying both presses and releases of an earlier span. The room probably merges a replaced input that way, but these tests would not notice if it carried the presses alone.

I extend the notation the cases already use, so that `-k` after the mouse position means key k let go, and the recorder writes it back as ` -k`. The alternative is a separate test that builds `Input` values by hand and inspects the game's last one. That would repeat the stepping code and lose the table, where posts and the expected log sit side by side. Holding keys could be logged too, but that would change the text expected for existing posts such as `1:4+9`, so I leave it out.

`Keys` has no setter for a release, so `at()` has to produce it through reports. For a release alone, the key must be held in a first report, the changes cleared, and the next report taken without the key. For a tap, where the pressed and released keys are the same, the key goes down in one report and up in the next with nothing cleared between them. Text with neither sign yields two empty reports and no changes, and `+k` alone still ends with k held and pressed, so the posts already in the table keep their meaning. A minus sign now always introduces a key, which is fine because the mouse position is written as an unsigned number.

Take `1-7`. Today `at()` sets the mouse to 1 and ignores the rest, so the log reads `input 1 1` for player 1. With the new lines key 7 is released and the log reads `input 1 1 -7`. For `1+7-7`, `std::stoi` stops at the second sign, so today only the press of 7 survives. With the new lines the same text gives `input 1 1 +7 -7`.

The new cases should pin down four things. With a limit of one, releases from two different inputs must both end up in the newest, in ascending order, and must not appear again after the next tick. A tap inside one replaced input must arrive as both a press and a release, and so must a press and a release spread over two replaced inputs. With a limit of two, the first input must keep its own release while the newest takes over only that of the input it replaces.

@@ -34,6 +34,7 @@
     void input(PlayerId p, const Input& in) {
         std::string line = "input " + std::to_string(p) + " " + std::to_string(in.mouse.x);
         for (Key k : in.keys.pressedKeys()) line += " +" + std::to_string(k);
+        for (Key k : in.keys.releasedKeys()) line += " -" + std::to_string(k);
         log.push_back(line);
     }
     void tick() {
@@ -42,15 +43,25 @@
     }
 };
 
-// "x" or "x+k": the mouse at x, and key k pressed since the last input.
+// "x", "x+k", "x-k" or "x+k-k": the mouse at x, and key k pressed, let go
+// or tapped (both) since the last input.
 Input at(const std::string& text) {
     Input in;
     in.mouse.x = static_cast<std::uint16_t>(std::stoi(text));
-    if (std::size_t plus = text.find('+'); plus != std::string::npos) {
+    auto keyAfter = [&](char sign) {
         KeyboardReport r;
-        r.keys.push_back(static_cast<std::uint8_t>(std::stoi(text.substr(plus + 1))));
-        in.keys.take(r);
-    }
+        if (std::size_t i = text.find(sign); i != std::string::npos)
+            r.keys.push_back(static_cast<std::uint8_t>(std::stoi(text.substr(i + 1))));
+        return r;
+    };
+    const KeyboardReport pressed = keyAfter('+'), released = keyAfter('-');
+    const bool tap = pressed.keys == released.keys;
+    if (!tap) {  // what is let go was held before this input
+        in.keys.take(released);
+        in.keys.clearChanges();
+    }
+    in.keys.take(pressed);
+    if (tap) in.keys.take(KeyboardReport{});
     return in;
 }
 
@@ -190,7 +201,8 @@
 
 TEST(WorldTick, HandsTheGameWhatCameInOrderThenTicks) {
     // Posts: "jN" join, "lN" leave, "N:x" input of player N with mouse x,
-    // "N:x+k" with key k pressed too; "|" runs a tick.
+    // "N:x+k" with key k pressed too, "N:x-k" with key k let go, "N:x+k-k"
+    // with key k tapped; "|" runs a tick.
     struct Case {
         const char* name;
         int inputsPerTick;
@@ -215,6 +227,22 @@
          1,
          {"j1", "1:1", "1:2+7", "1:3", "1:4+9", "|", "1:5", "|"},
          "join 1, input 1 4 +7 +9, tick, input 1 5, tick"},
+        {"releases in inputs that the newest replaces reach the game, once",
+         1,
+         {"1:1-7", "1:2", "1:3-9", "|", "1:4", "|"},
+         "input 1 3 -7 -9, tick, input 1 4, tick"},
+        {"a whole tap in one replaced input is a press and a release",
+         1,
+         {"1:1+7-7", "1:2", "|"},
+         "input 1 2 +7 -7, tick"},
+        {"a tap spread over two replaced inputs is both too",
+         1,
+         {"1:1+7", "1:2-7", "1:3", "|"},
+         "input 1 3 +7 -7, tick"},
+        {"the newest takes over the releases of the input it replaces alone",
+         2,
+         {"1:1-7", "1:2-8", "1:3", "|"},
+         "input 1 1 -7, input 1 3 -8, tick"},
         {"the newest keeps the place of the last kept, ahead of a later leave",
          2,
          {"1:1", "1:2", "l2", "1:3", "|"},
